A continuous gesture that has to wait for another one to fail goes wrong when its fingers leave during the wait. If they lift, it later begins and never ends. If one is cancelled, the gesture can still recognise. It also begins at the place where it first asked, even if the fingers have moved. Separately, a gesture whose only finger is cancelled reports the window's origin as its location.

A late gesture should begin at its fingers' latest place and end at once if they have lifted. A waiting gesture should fail when one of its fingers is cancelled. A Cancelled with no finger left should keep the last reported location.

When a recogniser requires another to fail, its request stays in waiting_ as a state and a window point until the arena calls retryWaiting. During that wait touchEnded skips fingerEnded, erases the finger and also skips its closing block, because both conditions test !waiting_. That is right for a tap, which parks Ended: its request is complete and needs no finger. It is wrong for a gesture that parks Began, because that gesture still needs something to end it.

Take a long press whose view sits at the window's origin. It parks Began at (50, 60), the finger lifts at (55, 64), and then the recogniser it waits for fails. Under the present lines retryWaiting takes the parked pair and calls tryRecognize(Began, (50, 60)). The actions hear Began at (50, 60) and then nothing more, since the only recorded finger is gone and no later lift can reach end. The recogniser stays started and unfinished, so the arena probably cannot settle the sequence either.

One possible answer is to fail a parked Began as soon as its last finger lifts. I reject it because the header promises that a waiting gesture recognises when the other one fails. It would also make the outcome depend on order. The arena hands a lift to its members one after another. If the other recogniser hears the lift first and fails, this one is retried with its finger still recorded, begins, and then ends through its own touchEnded. If this one hears the lift first, it would fail instead. Beginning and then ending gives Began and Ended in both orders.

So retryWaiting checks, after tryRecognize returns, whether the gesture has started with no finger left, and if so calls end with the same point. The started() test matters. tryRecognize may have failed the gesture or parked it again behind another recogniser, and calling end on a gesture that is still Possible would ask for recognition a second time, as a discrete gesture. If an action cuts the gesture short on hearing Began, started() is false as well and no Ended follows. Because the function now reads members after the actions have run, it holds a shared_ptr to itself, as its neighbours do.

The point needs care too. No new member is available without touching the header, but waiting_ already carries a Point. When the last finger lifts during the wait, touchEnded stores the lift's point in a parked Began. A parked Ended keeps its own point, because that is where the tap happened. If fingers are still down at the retry, a Began takes centroid() instead, so the gesture begins where the fingers are and the first Changed does not jump. The long press above now delivers Began at (55, 64) and Ended at (55, 64). An action for that Began sees numberOfTouches() as 0, which is true at that moment.

Cancellation has the same blind spot. touchCancelled erases the finger and then does nothing while waiting_ is set, so a touch that the system has taken away can still produce a gesture later. The header says that a possible gesture fails when a finger is cancelled, and a waiting one is still possible. I call fail() directly rather than the fingerCancelled hook, because the subclass hooks for moves and lifts are not used during the wait, and an override may not expect a call then. A tap that has parked Ended after its finger lifted is unaffected: that finger is already erased, so touchCancelled returns at its first test.

The late Began also exposes a weakness in the location. If one of its actions disables the recogniser, the gesture is cancelled with no finger recorded, and centroid() returns a default Point for an empty map. deliver then converts (0, 0) and reports it. The ordinary cancellation of a one-finger gesture suffers from this already, since touchCancelled erases before it calls the hook. A pan whose last Changed was at (120, 80), in a view at the window's origin, reports Cancelled at (0, 0).

I could erase the finger after the hook instead, but that would change what fingers() holds for every subclass during fingerCancelled, and it would not help a gesture whose fingers have already lifted. Handling it in deliver covers both: a Cancelled with no finger left keeps location_ as it was. The pan then reports (120, 80). With a finger still down, the centre of the remaining fingers is used as before, and other states always take the point they are given.

Two effects are noticeable to callers: a late Began may carry a different location from the one first asked for, and shouldBegin_ sees that location when it is asked again. A pan may also work out its translation from its own records, so its late Began still has to be checked for that.

Tests should pin down a parked long press that lifts before its rival fails, expecting Began and then Ended at the lift's place, and the same with the finger moved but still down, expecting only Began at the new place. A third should cancel the waiting finger and expect no action after the rival fails. A fourth should cancel a started one-finger pan and compare its location with the last Changed. A single tap waiting for a double tap should still fire once, at its own point.

@@ -5,6 +5,10 @@
  * outcome goes back to the arena, which makes rivals give way, retries those waiting or resets its
  * members. Those calls can re-enter this object, so flags are set before them. A recogniser must
  * be reset and then joined to an arena before touches count.
+ *
+ * While a request is parked the subclass hears nothing of its fingers, so this class follows them
+ * for it: a cancelled finger fails the gesture, and a parked Began is delivered at the fingers'
+ * latest place, with Ended right after it when they have all lifted.
  */
 #include "platform/ui/input/GestureRecognizer.h"
 
@@ -113,6 +117,9 @@
     // The lifting finger is still among fingers() while the subclass hears of it.
     if (!finished_ && !waiting_) fingerEnded(id);
     fingers_.erase(id);
+    // A parked Began keeps the place of the last lift, for retryWaiting to begin and end at. A
+    // parked Ended already has the place where the gesture happened.
+    if (fingers_.empty() && waiting_ && waiting_->first == GestureState::Began) waiting_->second = point;
     // Nothing more will come for a gesture left undecided without a timer of its own.
     if (fingers_.empty() && engaged_ && !finished_ && !waiting_) {
         if (started()) end(point);
@@ -121,11 +128,18 @@
 }
 
 void GestureRecognizer::touchCancelled(int id) {
-    if (!fingers_.erase(id)) return;
-    if (!finished_ && !waiting_) fingerCancelled();
+    if (!fingers_.erase(id) || finished_) return;
+    // A waiting gesture is still only possible, so it fails, and its parked request goes with it.
+    // A tap that waits after its finger lifted is not meant: that finger is no longer recorded.
+    if (waiting_) {
+        fail();
+        return;
+    }
+    fingerCancelled();
 }
 
 Point GestureRecognizer::centroid() const {
+    // No finger has no centre; deliver does not take this point for the place of a Cancelled.
     if (fingers_.empty()) return {};
     Point sum{};
     for (auto& [id, f] : fingers_) sum = {sum.x + f.current.x, sum.y + f.current.y};
@@ -188,11 +202,17 @@
 
 void GestureRecognizer::retryWaiting() {
     if (!waiting_ || finished_) return;
+    auto keep = shared_from_this();
     auto [to, point] = *waiting_;
+    // The fingers may have moved during the wait: a late gesture begins where they are now.
+    if (to == GestureState::Began && !fingers_.empty()) point = centroid();
     // Cleared first, since tryRecognize may park the request again behind another undecided
     // recogniser.
     waiting_.reset();
     tryRecognize(to, point);
+    // When the fingers lifted during the wait, no later touch can end the gesture that has just
+    // begun. started() is false if it failed, was parked again or was cut short by an action.
+    if (started() && fingers_.empty()) end(point);
 }
 
 void GestureRecognizer::tryRecognize(GestureState to, Point windowPoint) {
@@ -226,7 +246,10 @@
 void GestureRecognizer::deliver(GestureState to, Point windowPoint) {
     auto keep = shared_from_this();
     auto v = view();
-    if (v) location_ = v->convertFromWindow(windowPoint);
+    // A gesture cancelled with no finger left has no new place, so it keeps the last one reported
+    // instead of jumping to the window's origin.
+    const bool placeless = to == GestureState::Cancelled && fingers_.empty();
+    if (v && !placeless) location_ = v->convertFromWindow(windowPoint);
     state_ = to;
     const bool last = to == GestureState::Ended || to == GestureState::Cancelled;
     if (last) {
